When a crash trace is written, quillora.trace in the target folder is emptied first, so the trace of the previous crash is lost. The board and the reader use the same folder, so one can wipe out the other's trace. Please keep the traces of the three crashes before the latest one beside it, numbered by age. The latest must still be called quillora.trace, and the number of files must stay bounded.

writeCrashTrace renders the dump into memory, builds the path to quillora.trace in the given folder and opens it with CREATE_ALWAYS. That flag empties an existing file, so each crash destroys the trace of the one before. The crash handler passes the plan's workFolder, which is the user's documents folder, and both the board and the reader mode make such a plan. A crash in the reader can therefore erase the evidence of an earlier crash in the board. It also hurts when a first crash explains a second one.

I want the existing traces to move aside just before the new one is created. shiftTraces renames from the oldest age down: quillora.2.trace to quillora.3.trace, then quillora.1.trace to quillora.2.trace, then quillora.trace to quillora.1.trace. The order matters, because starting with the newest would overwrite a trace that has not moved yet. MOVEFILE_REPLACE_EXISTING lets the oldest one be replaced, which limits the folder to four traces under these names. A time stamp in the name would also avoid the overwriting, but it would need a separate search and clean-up to stay bounded, and the latest trace would lose its fixed name. Appending to one file would let it grow with every crash and mix several dumps.

Take three crashes with the headings A, B and C in an empty folder. Under the present lines the folder ends with one file, quillora.trace, holding C. With the new lines quillora.trace holds C, quillora.1.trace holds B and quillora.2.trace holds A. After two more crashes, D and E, quillora.trace holds E, the numbered files hold D, C and B, and A is gone.

A failed rename is ignored on purpose. On the first crash there is nothing to move, so all three calls fail harmlessly. If another program blocks the rename of one trace, the remaining renames are still tried, and the new trace is still attempted with CREATE_ALWAYS as before. In that case an earlier trace may be overwritten, but recording the current crash is worth more than keeping an old one. For a missing folder the renames fail, CreateFileW fails too, and the function still returns false. The renames happen after the dump is rendered, so the time between moving the old trace and creating the new one is short. If the later write fails, on a full disk for instance, a previous trace that was moved is safe under its number, whereas today it has already been emptied.

The signature and the meaning of the result do not change, so callers need no adjustment; what they notice is up to three more files in the folder. A test should write five traces with different headings into one folder, then check that quillora.trace holds the fifth heading, that ages 1 to 3 hold the fourth, third and second, and that there is no quillora.4.trace. Another useful case removes quillora.1.trace between two writes and checks that the next write still succeeds.

@@ -37,6 +37,32 @@
   CString result = folder;
   result += L'\\';
   return result;
+}
+
+// How many earlier traces stay beside the latest one.
+constexpr int kEarlierTraces = 3;
+
+// The latest trace, age 0, is quillora.trace; the one before it is quillora.1.trace, and so on.
+// The age is one digit.
+CString tracePath(const CString& folder, int age) {
+  CString path = withSlash(folder);
+  path += CString(L"quillora");
+  if (age > 0) {
+    path += L'.';
+    path += static_cast<wchar_t>(L'0' + age);
+  }
+  path += CString(L".trace");
+  return path;
+}
+
+// Makes room for a new trace: each one there becomes one age older, and the oldest is replaced.
+// It starts at the oldest, so that no trace is overwritten before it has moved.
+void shiftTraces(const CString& folder) {
+  for (int age = kEarlierTraces; age > 0; --age) {
+    // A failure is passed over: mostly there is no trace of that age yet, and the new trace
+    // matters more than an old one that cannot be moved.
+    MoveFileExW(tracePath(folder, age - 1), tracePath(folder, age), MOVEFILE_REPLACE_EXISTING);
+  }
 }
 
 }  // namespace
@@ -113,8 +139,8 @@
 bool writeCrashTrace(const CString& folder, const CString& crashText) {
   CMemFile dump(1024);
   quillora::writeTraceDump(crashText.GetString(), dump);
-  CString path = withSlash(folder);
-  path += CString(L"quillora.trace");
+  shiftTraces(folder);
+  const CString path = tracePath(folder, 0);
   const platform_windows::ScopedHandle file(
       CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
